The stream console's code leaves its reader to work out what several bare values mean. The wait for input is asked for as 0 or -1, the two polled descriptors are told apart by array position and a separate count, and the eight-bytes-at-a-time test for printable ASCII packs its rule into one dense expression. A pointer called `plain` marks the first byte that is not plain. We want these places to say what they mean, so that the console can be changed without re-deriving them. Output, key handling and waiting must stay exactly as they are.

The stream console takes its keys from an input descriptor and sends the program's text out as UTF-8. The logic in the places I look at is right, but much of it is carried by literals and positions. `Fill(-1)` means "block until something arrives", `Fill(0)` means "only look", and `fds[1]` means "the wake descriptor". A reader has to know the conventions of `poll` and remember the order of an array to follow any of it.

The timeout is the simplest case. `Fill` hands its argument to `poll`, so 0 returns at once and -1 waits without limit. `KeyWaiting` uses the first, while `NextKey` and `WaitForKey` use the second. I name the two values `kNoWait` and `kWaitForever` next to `kFlushAt`, and each call then states its intent. `Fill` keeps its `int timeoutMs` parameter, because the class declaration lives in a header and the meaning of the argument does not change. An enumeration would read just as well, but it would need a different declaration there.

The input buffer is a bare 4096, the same number as `kFlushAt`. Reusing `kFlushAt` for it would be a mistake, since one value says when gathered output is sent and the other how much input is taken in one read. They are equal today, but nothing ties them together. I therefore give the read its own constant, `kReadBlock`, with the same value. The call to `read` already uses `sizeof buffer`, so it follows the array by itself.

The polling code is the most awkward part. It builds a two-element array, derives `count` from whether `fds[1].fd` is non-negative, passes that count to `poll`, and later tests `count == 2` again before it looks at `fds[1].revents`. Then `fds[0]` is bound to a reference called `fd`, which does not say which descriptor it is. The count is there only for the case in which `TerminalWakeFd()` returns a negative value.

That case needs no separate count. POSIX specifies that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. So I can always pass both entries and bind them by name with `auto& [input, wake] = waits`. The names refer to the array elements themselves, so what `poll` writes into `revents` is seen through them; the binding has to be a reference for this, because a copy would keep the zeros from before the call. A short comment records the rule about negative descriptors, as it is now what makes the code correct.

Take a wake descriptor of -1 and an input pipe that holds three bytes. Today `count` is 1, `poll` sees only the input, and the drain is skipped because `count == 2` is false. With both entries passed, `poll` skips the second, `wake.revents` is 0, and the drain is skipped for that reason. In both versions `input_` is then read and the three bytes go to `pending_`.

The other outcomes match as well. If only the wake descriptor is ready, it is drained, and the function returns because the input's `revents` is 0. If the time runs out, both `revents` fields are 0 and the function returns without draining or reading. If `poll` fails, `EINTR` still returns quietly and any other error still sets `ended_`. An invalid input descriptor still arrives as `POLLNVAL` and ends the input. The variable `ready` is used only for the comparison with 0, so the call can stand in the condition directly.

The word test in `PlainEnd` is the other dense spot. It multiplies `kOnes` by three different values and decides everything in one masked condition, while the byte loop below it states the same rule as `*from >= ' ' && *from < kDel`. I split this into `EachByte`, which builds a word with one byte value repeated, `IsPlain` for a single byte, and `IsPlainWord` for eight of them. The two forms of the rule then sit side by side and can be compared. The literal 8 becomes `kWordBytes`, derived from the size of `uint64_t`.

I considered dropping the word step and keeping only the byte loop, which would be the shortest version. But the comment in the code presents eight bytes a step as deliberate, and a run of console output is probably mostly printable text, so the step probably earns its place. Making it readable is enough. The arithmetic keeps its form: subtract a space from each byte, add the distance from `kDel` to the top bit, and look at the top bits.

The boundary bytes show that the rule is unchanged. For 0x20 the subtraction gives 0, and for 0x7E the addition gives 0x7F, so neither sets the top bit and both count as plain. For 0x1F the subtraction borrows and gives 0xFF, whose top bit survives the mask with the inverted byte. For 0x7F the addition gives 0x80. A byte of 0x80 or more already has its top bit set. A borrow or a carry can disturb a neighbouring byte, but only when the byte it comes from fails the test itself, so the answer for the whole word is still right.

`StreamOutputRun` has a smaller problem of the same kind. Its pointer `plain` points just past the plain stretch, so `Append(*plain++)` appends precisely the byte that is not plain. I call it `plainEnd`, move `bytes` there first, and then append the next byte from `bytes`. For the eight bytes `Caf`, 0x82, a space and `bar`, both versions find that the word is not wholly plain, advance three bytes one at a time, append `Caf` as it is, give 0x82 to `Append`, and take the remaining four bytes as a second plain stretch. The result in `written_` is the same.

The only further thing needed is the `<iterator>` header for `std::size`, which gives `poll` the number of entries. The structured binding and `std::size` are both C++17, which the program already relies on through `std::string_view` and inline constants. The new helpers stay in the unnamed namespaces, so nothing outside this source file can come to depend on them, and no caller has to be adapted.

Tests should pin down behaviour, since that is what must not move. For output, a run should give the same text as its characters sent singly, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 placed at each position of an eight-byte word, and with run lengths just below and above eight. For input, a pipe should deliver its bytes in order both with and without a wake descriptor, and `KeyWaiting` on an open but empty pipe should return false at once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "platform/code_page_437.h"
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr size_t kFlushAt = 4096;
+constexpr size_t kReadBlock = 4096;  // the most input bytes taken by one read
+
+// How long Fill waits for input, as poll takes it.
+constexpr int kNoWait = 0;
+constexpr int kWaitForever = -1;
 }
 
 void StreamConsole::Append(Byte c) {
@@ -32,18 +38,33 @@
 
 namespace {
 
-// Where the stretch of printable ASCII from `from` on ends. Eight bytes a
-// step: a word none of whose bytes is below a space or above "~".
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// The word that holds b in each of its bytes.
+constexpr uint64_t EachByte(Byte b) { return 0x0101010101010101ull * b; }
+
+// Printable ASCII: from a space to "~".
+constexpr bool IsPlain(Byte c) { return c >= ' ' && c < kDel; }
+
+// Whether IsPlain holds for each byte of word, told from the top bits.
+constexpr bool IsPlainWord(uint64_t word) {
+  constexpr Byte kTopBit = 0x80;
+  // Taking a space away borrows where a byte is below it; adding the step
+  // from kDel to the top bit sets that bit where a byte is above "~".
+  const uint64_t below = (word - EachByte(' ')) & ~word;
+  const uint64_t above = (word + EachByte(kTopBit - kDel)) | word;
+  return ((below | above) & EachByte(kTopBit)) == 0;
+}
+
+// Where the stretch of printable ASCII from `from` on ends: a word a step
+// while the words are plain, then byte by byte.
 const Byte* PlainEnd(const Byte* from, const Byte* end) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  for (; end - from >= 8; from += 8) {
+  for (; end - from >= kWordBytes; from += kWordBytes) {
     uint64_t word;
-    std::memcpy(&word, from, 8);
-    const uint64_t below = (word - kOnes * ' ') & ~word;
-    const uint64_t above = (word + kOnes * (0x80 - kDel)) | word;
-    if (((below | above) & (kOnes * 0x80)) != 0) break;
+    std::memcpy(&word, from, sizeof word);
+    if (!IsPlainWord(word)) break;
   }
-  while (from < end && *from >= ' ' && *from < kDel) ++from;
+  while (from < end && IsPlain(*from)) ++from;
   return from;
 }
 
@@ -53,10 +74,10 @@
   const Byte* end = bytes + count;
   while (bytes < end) {
     // Printable ASCII is its own glyph: such a stretch goes in as it is.
-    const Byte* plain = PlainEnd(bytes, end);
-    written_.append(reinterpret_cast<const char*>(bytes), plain - bytes);
-    if (plain < end) Append(*plain++);
-    bytes = plain;
+    const Byte* plainEnd = PlainEnd(bytes, end);
+    written_.append(reinterpret_cast<const char*>(bytes), plainEnd - bytes);
+    bytes = plainEnd;
+    if (bytes < end) Append(*bytes++);
   }
   if (written_.size() >= kFlushAt) Flush();
 }
@@ -77,22 +98,22 @@
 
 void StreamConsole::Fill(int timeoutMs) {
   if (ended_ || HasByte()) return;
-  // An ending signal noted for the program wakes the wait too.
-  pollfd fds[2] = {{input_, POLLIN, 0}, {TerminalWakeFd(), POLLIN, 0}};
-  const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-  const int ready = poll(fds, count, timeoutMs);
-  if (ready < 0) {
+  // An ending signal noted for the program wakes the wait too. Without a
+  // wake descriptor its entry is negative: poll ignores such an entry and
+  // leaves its revents 0.
+  pollfd waits[] = {{input_, POLLIN, 0}, {TerminalWakeFd(), POLLIN, 0}};
+  auto& [input, wake] = waits;
+  if (poll(waits, std::size(waits), timeoutMs) < 0) {
     if (errno != EINTR) ended_ = true;
     return;
   }
-  if (count == 2 && fds[1].revents != 0) DrainTerminalWake();
-  const pollfd& fd = fds[0];
-  if (fd.revents == 0) return;
-  if (fd.revents & POLLNVAL) {
+  if (wake.revents != 0) DrainTerminalWake();
+  if (input.revents == 0) return;
+  if (input.revents & POLLNVAL) {
     ended_ = true;
     return;
   }
-  Byte buffer[4096];
+  Byte buffer[kReadBlock];
   const ssize_t n = read(input_, buffer, sizeof buffer);
   if (n > 0) {
     pending_.assign(buffer, buffer + n);
@@ -103,14 +124,14 @@
 }
 
 bool StreamConsole::KeyWaiting() {
-  Fill(0);
+  Fill(kNoWait);
   return HasByte() || ended_;
 }
 
 bool StreamConsole::NextKey(Byte& key) {
   while (!HasByte() && !ended_ && !DeferredEndingSignal()) {
     Flush();
-    Fill(-1);
+    Fill(kWaitForever);
   }
   if (!HasByte()) return false;
   key = pending_[next_++];
@@ -120,7 +141,7 @@
 void StreamConsole::WaitForKey() {
   if (HasByte() || ended_ || DeferredEndingSignal()) return;
   Flush();
-  Fill(-1);
+  Fill(kWaitForever);
 }
 
 }  // namespace pt
